The `diff` and `integrate` methods of a Poly with rational coefficients ignore their arguments. Asking for a second derivative with `p.diff((x, 2))` silently gives the first one, and `p.diff(y)` on a polynomial in `x` differentiates in `x`.

Both methods should accept the generator or `(generator, order)` tuples, with the orders of several arguments adding up. A call without arguments still applies once. Another variable, a bare number, a tuple of any other length, a negative order, and a total integration order above 512 should give an error, because a plausible wrong polynomial is hard to notice.

In `polynomial_method`, the `diff` and `integrate` branches call `poly_diff(p)` and `poly_integrate(p)` and never look at `args`. The span does reach the function, since the `eval` branch passes it on to `evaluate_at`. So whatever a caller writes between the parentheses is dropped, and the method always answers with one differentiation or one integration in the polynomial's own generator. No error marks the difference, so the caller gets a well-formed Poly that answers another question.

Take `p` as x**3 + 2*x with generator `x`. Today `p.diff()` and `p.diff(x)` both give 3*x**2 + 2, which is right. But `p.diff((x, 2))` also gives 3*x**2 + 2, where the second derivative is 6*x, and `p.diff(y)` gives it as well. With the arguments read, `p.diff((x, 2))` and `p.diff(x, x)` both give 6*x, and `p.diff(y)` fails with a Value error that names `y` and `x`. Likewise, integrating 6*x with `(x, 2)` gives 3*x**2 today and should give x**3.

Both methods need the same reading of their arguments, so I put it in one helper, `total_order`, which returns how many times the operation applies. A Poly here has a single generator, so several arguments can only repeat that generator and their orders simply add up. A list of separate steps would carry no more information. With no arguments the helper returns 1, which keeps the plain call as it is. For the variable I use `expect_variable`, which takes a str or a Sym symbol and returns a Type error for anything else. For the order I use `value_as_index`, which probably refuses anything that is not an integer, and I pass its error on.

I considered treating a number after a variable as its count, so that `p.diff(x, 2)` would mean the second derivative. I prefer the tuple as the one spelling. It works the same way for both methods, while a loose number after `integrate(x` could as easily be read as a limit. Under this choice `p.diff(x, 2)` gets the Type error of `expect_variable` instead of a silent first derivative. A tuple such as `(x, 0, 1)` is refused too: it asks for a definite integral, which these Poly methods do not compute, and today it returns the antiderivative as if the limits had been honoured.

For a variable other than the generator, the derivative could be argued to be zero, because the coefficients are rational numbers. The matching integral, however, would need a second generator, which a Poly has no place for. One rule for both methods is easier to rely on, so the mismatch is an error. A negative order is an error as well, while order 0 returns the polynomial unchanged.

Large orders need care once the caller chooses the repetition count. Differentiation ends by itself: each step lowers the degree, so the loop stops as soon as `coeffs` is empty, even for an enormous order. Integration of a nonzero polynomial grows by one degree per step and would not end in any useful time. I therefore refuse a total above `kMaxPolynomialPower`, which is 512 and already marks the largest power that is multiplied out into coefficient lists. The sum of the orders saturates at the largest `std::int64_t`, so two huge orders cannot wrap round to a small or negative total.

The branch for polynomials with irrational coefficients is taken earlier and stays as it is. The constant comes from `sym/coeffs.h`, which `module.h` already includes, but I include it directly because this code now uses it by name.

Tests should pin the plain call and `diff(x)` to today's result, then `(x, 2)` and a repeated `x` for both methods. They should also cover order 0, an order far above the degree giving the zero polynomial, and the integration limit at 512 and 513. The refusals worth checking are another variable, a bare number, a three-item tuple and a negative order.

@@ -7,6 +7,7 @@
 #include "pysym/module.h"
 #include "pysym/values.h"
 #include "sym/calculus.h"
+#include "sym/coeffs.h"
 #include "sym/construct.h"
 #include "text/text_util.h"
 
@@ -76,6 +77,34 @@
   return out;
 }
 
+// How many times diff or integrate applies. Each argument is the generator or a (generator, order)
+// tuple and the orders add up, saturating at the largest integer; no arguments mean once.
+PyResult<std::int64_t> total_order(const Poly& p, std::string_view method, std::span<const PyValue> args) {
+  if (args.empty()) return std::int64_t{1};
+  constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (const auto& arg : args) {
+    const PyValue* variable = &arg;
+    std::int64_t order = 1;
+    if (arg.is(Kind::Tuple)) {
+      const ValueVec& items = arg.payload<TupleObject>().items;
+      if (items.size() != 2) return PyError::type(concat({".", method, "() takes (generator, order) tuples"}));
+      auto count = value_as_index(items[1]);
+      if (!count) return std::move(count).error();
+      variable = &items[0];
+      order = *count;
+    }
+    auto name = expect_variable(*variable);
+    if (!name) return std::move(name).error();
+    if (*name != p.generator) {
+      return PyError::value(concat({".", method, "() in ", *name, " of a polynomial in ", p.generator}));
+    }
+    if (order < 0) return PyError::value(concat({".", method, "() order must not be negative"}));
+    total = order > kMaxTotal - total ? kMaxTotal : total + order;
+  }
+  return total;
+}
+
 // A point that converts to an exact number gives an exact result; a float, or an expression that
 // is not a plain number, is evaluated in doubles.
 PyResult<PyValue> evaluate_at(const Poly& p, std::span<const PyValue> args) {
@@ -96,6 +125,25 @@
     acc = product + rational_to_double(*it);
   }
   return PyValue::floating(acc);
+}
+
+// The loop ends at the zero polynomial, so an order far above the degree costs no more.
+PyResult<PyValue> differentiate_poly(const Poly& p, std::span<const PyValue> args) {
+  auto order = total_order(p, "diff", args);
+  if (!order) return std::move(order).error();
+  Poly result = p;
+  for (std::int64_t i = 0; i < *order && !result.coeffs.empty(); ++i) result = poly_diff(result);
+  return poly_value(std::move(result));
+}
+
+// Every integration raises the degree by one, so the order itself has to be bounded.
+PyResult<PyValue> integrate_poly(const Poly& p, std::span<const PyValue> args) {
+  auto order = total_order(p, "integrate", args);
+  if (!order) return std::move(order).error();
+  if (*order > kMaxPolynomialPower) return PyError::unsupported("a polynomial integral of so high an order");
+  Poly result = p;
+  for (std::int64_t i = 0; i < *order; ++i) result = poly_integrate(result);
+  return poly_value(std::move(result));
 }
 
 // The coefficients are in exprs, lowest power first, so the degree is the size less one and
@@ -145,8 +193,8 @@
   if (name == "as_expr") return sym_value(poly_to_sym(p));
   if (name == "eval") return evaluate_at(p, args);
   if (name == "monic") return poly_value(poly_monic(p));
-  if (name == "diff") return poly_value(poly_diff(p));
-  if (name == "integrate") return poly_value(poly_integrate(p));
+  if (name == "diff") return differentiate_poly(p, args);
+  if (name == "integrate") return integrate_poly(p, args);
   if (name == "sqf_part") return poly_value(poly_sqf_part(p));
   if (name == "sqf_list") {
     SquareFreeList s = poly_sqf_list(p);
